The band tests check the counts, the ripple and the attenuation. Apart from one comparison of where the stop band starts, they do not check where the bands begin and end, or the largest pass-band level. A sweep could therefore report wrong band edges while the tests still pass. Please cover the lowest and highest frequency of both bands and the pass-band peak, for low-pass, high-pass, band-pass and band-stop shapes. Include sweeps that reach 8000 Hz, and check that the bands are the same whichever measurement supplies the levels. The existing checks stay as they are.

The record that `measure_bands` returns carries more than the tests look at. Its header declares `passband_first`, `passband_last`, `passband_max_db`, `stopband_first` and `stopband_last` beside the two counts, the ripple and the attenuation. The `Figures` test ends by comparing `stopband_count`, `ripple_db` and `attenuation_db` with the table, and none of the five other fields appears there. In the example-filter test, the only edge that is compared is `reference.stopband_first` against `ideal.stopband_first`.

That gap matters because the unchecked fields are what a reader of the report most likely wants: from which frequency to which the filter passes or stops. Ripple and attenuation are both differences between levels, so neither reveals a mistake in the absolute peak. If every level were shifted by the same number of decibels, both differences would come out the same, and only `passband_max_db` would give the shift away.

The `nyquist_left_out` row shows how an edge mistake can slip through. Its sweep has points at 4, 4000 and 8000 Hz, each with an ideal magnitude of 1.0, and it expects a pass-band count of 2. If `measure_bands` counted correctly but updated `passband_last` before it excluded 8000 Hz, the count would still be 2 and the row would pass with a last frequency of 8000. The header says that 8000 Hz belongs to neither band, so the right answer is 4000.

I first consider adding five columns to `band_case`. Some rows of that table have no stop band, such as `flat_no_stopband`, which expects a stop-band count of 0. The header says that without a pass band both counts are 0 and the figures are NaN, but it says nothing about the edges of a band that holds no point. Every such row would need either an expectation that the header does not support or a value that the test ignores. A separate table, `band_edge_case`, in which each sweep has both bands, avoids that.

The `BandEdges` test states this requirement itself. It uses `ASSERT_GT` on both counts before it reads an edge, so a row without one of the bands stops there instead of comparing meaningless frequencies. After that, it compares the four edges exactly, because they are integers in hertz, and it passes the peak to `expect_same`, which `Figures` already uses for decibel values.

The filter shapes are chosen so that each one catches a different mistake. With a low-pass alone, code that assumed the pass band starts at the first point and the stop band ends at the last would be right by accident. The high-pass row reverses the order. The band-pass row has a stop band on both sides of a pass band that holds one point, so its `passband_first` and `passband_last` are both 200 while the stop band runs from 4 to 400. The band-stop row does the opposite: its pass band runs from 4 to 500 around a stop band from 200 to 300.

The header defines the first edge as the lowest frequency in the band and the last edge as the highest. It does not require the band to be contiguous, so the edges of a band-stop response span the gap. Only the count shows that the gap is left out. For that reason I also want a `band_stop` row in the existing table. With ideal magnitudes of 1.0, 0.001 and 1.0 at 4, 100 and 200 Hz, it expects two pass-band points and one stop-band point. Its measured levels are 1.0, 0.001 and 0.5, so the ripple is 20 · log10(2), about 6.02 dB, and the attenuation is 60 dB.

The peak needs rows where 0 dB is the wrong answer, because 0.0 is also the default of `passband_max_db` in the header. In the high-pass row the fixed peak is 2.0 and the double peak is 2.5 at 300 Hz, which gives about 6.02 dB and 7.96 dB. In the band-pass row the fixed peak is 0.8, about -1.94 dB, while the double peak is 1.0, exactly 0 dB. A field that was never filled in would fail on the fixed side of both rows, and a selector that was ignored would fail on the double side.

One more row concerns the transition between the bands. `transition_peak` has a measured level of 3.0 at 100 Hz, where the ideal magnitude is 0.5. That is about 6 dB below the ideal maximum, so the point is outside the 1 dB tolerance of the pass band and far from the 40 dB depth of the stop band. The expected peak is therefore 0 dB, from the point at 4 Hz. Code that took the maximum over the whole sweep would report about 9.54 dB.

Two rows deal with 8000 Hz, one for each band. When the stop band reaches the top of the sweep, the expected last edge is 7996, although the ideal magnitude at 8000 Hz is 0.0. When the pass band does, the last edge is again 7996, although the ideal magnitude at 8000 Hz is 1.0. In both rows the ideal maximum is also reached at another frequency, so the expectation does not depend on whether the 8000 Hz point takes part in finding that maximum.

The header also promises that the bands come from the ideal response whichever measurement supplies the levels. `Figures` can check this on its existing rows at little cost by measuring each sweep again with `&sweep_point::double_peak` and `&sweep_point::ideal`. There I compare the edges with those of the first call rather than with fixed numbers. That holds even for a sweep without a band, because all three calls classify the same ideal values.

Hand-written tables do not show that the edges agree with the frequencies of a real sweep, so two sweep tests should check them too. The unit-tap test expects all 800 points in the pass band and none in the stop band. Its sweep takes steps of 10 from 4 Hz, so the edges must be 4 and 7994. Its peak cannot exceed 0 dB, since a unit sine through a unit gain never exceeds 1 and truncation only lowers it. A lower bound of -0.01 dB leaves ample room for one truncation step at precision 15.

For the example low-pass, the sweep takes steps of 50 from 4 Hz, and the last point not above 8000 is 4 + 50 · 159 = 7954. The taps alternate to a sum of roughly 0.0003 at 8000 Hz, so the response at 7954 Hz is well over 40 dB down and that point closes the stop band. I do not fix the exact cut-off frequencies, since they would only restate the filter design. It is enough that the pass band starts at 4 and ends below the start of the stop band.

The same test already requires the fixed and double attenuations to agree within 0.1 dB. Attenuation is the pass-band peak minus the largest stop-band level, so equal errors in both terms would cancel. Comparing the two peaks directly with the same tolerance removes that possibility. At precision 15, the truncation of 63 coefficients and of the samples can move the peak by roughly 0.002 at most, which is about 0.02 dB, so the limit is comfortable.

@@ -317,6 +317,12 @@
   EXPECT_EQ(b.stopband_count, 0);
   EXPECT_LT(b.ripple_db, 0.01);
   EXPECT_GE(b.ripple_db, 0.0);
+  // The pass band runs from the first swept frequency to the last.
+  EXPECT_EQ(b.passband_first, 4);
+  EXPECT_EQ(b.passband_last, 7994);
+  // Its peak is that of a unit sine, at most one truncation step short.
+  EXPECT_LE(b.passband_max_db, 0.0);
+  EXPECT_GT(b.passband_max_db, -0.01);
 }
 
 TEST(Sweep, ExampleStopbandIsSetByTheStartUpTransientNotByQuantization) {
@@ -330,12 +336,21 @@
   // The bands come from the ideal response whatever the series.
   EXPECT_EQ(fixed.passband_count, ideal.passband_count);
   EXPECT_EQ(reference.stopband_first, ideal.stopband_first);
+  EXPECT_EQ(reference.passband_last, ideal.passband_last);
+  EXPECT_EQ(fixed.stopband_last, ideal.stopband_last);
+  // A low-pass: the pass band starts at the first swept frequency, and the stop band ends at the
+  // last, 4 + 50·159 Hz.
+  EXPECT_EQ(ideal.passband_first, 4);
+  EXPECT_LT(ideal.passband_last, ideal.stopband_first);
+  EXPECT_EQ(ideal.stopband_last, 7954);
   EXPECT_GE(ideal.attenuation_db, 40.0);
   EXPECT_LT(fixed.attenuation_db, 20.0);
   // Fixed and double attenuations agree within 0.1 dB, and both fall under 20 dB although the
   // ideal reaches 40. The stop band level therefore comes from the start-up transient, not from
   // quantization.
   EXPECT_NEAR(fixed.attenuation_db, reference.attenuation_db, 0.1);
+  // The attenuation is a difference, so the pass-band peaks are compared on their own too.
+  EXPECT_NEAR(fixed.passband_max_db, reference.passband_max_db, 0.1);
   EXPECT_LT(ideal.ripple_db, 1.0);
 }
 
@@ -371,6 +386,16 @@
   EXPECT_EQ(b.stopband_count, c.stopband_count);
   expect_same(b.ripple_db, c.ripple_db);
   expect_same(b.attenuation_db, c.attenuation_db);
+  // The ideal response sets the bands, so the other series must find the same ones.
+  for (const sweep_series levels : {&sweep_point::double_peak, &sweep_point::ideal}) {
+    const band_figures other = measure_bands(c.sweep, levels);
+    EXPECT_EQ(other.passband_count, c.passband_count);
+    EXPECT_EQ(other.passband_first, b.passband_first);
+    EXPECT_EQ(other.passband_last, b.passband_last);
+    EXPECT_EQ(other.stopband_count, c.stopband_count);
+    EXPECT_EQ(other.stopband_first, b.stopband_first);
+    EXPECT_EQ(other.stopband_last, b.stopband_last);
+  }
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -400,6 +425,13 @@
                   1,
                   20.0},
         band_case{"flat_no_stopband", {{4, 1.0, 1.0, 1.0}, {14, 1.0, 1.0, 1.0}}, 2, 0.0, 0, nan},
+        // The stop band parts the pass band in two; the pass-band count leaves the gap out.
+        band_case{"band_stop",
+                  {{4, 1.0, 1.0, 1.0}, {100, 0.001, 0.001, 0.001}, {200, 0.5, 0.5, 1.0}},
+                  2,
+                  20 * std::log10(2.0),
+                  1,
+                  60.0},
         // 8000 Hz is sampled at the sine's zero crossings; it would make the ripple infinite.
         band_case{"nyquist_left_out",
                   {{4, 1.0, 1.0, 1.0}, {4000, 0.5, 0.5, 1.0}, {8000, 0.0, 0.0, 1.0}},
@@ -416,6 +448,71 @@
         band_case{"all_zero_taps", {{4, 0.0, 0.0, 0.0}, {14, 0.0, 0.0, 0.0}}, 0, nan, 0, nan},
         band_case{"zero_scale", {{4, nan, 1.0, 1.0}, {14, nan, 0.0, 0.001}}, 1, nan, 1, nan},
         band_case{"empty", {}, 0, nan, 0, nan}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct band_edge_case {
+  const char* name;
+  std::vector<sweep_point> sweep;  // frequency, fixed, double, ideal
+  std::int32_t passband_first;
+  std::int32_t passband_last;
+  double fixed_max_db;   // largest fixed-point level in the pass band
+  double double_max_db;  // largest double-precision level there
+  std::int32_t stopband_first;
+  std::int32_t stopband_last;
+};
+
+class BandEdges : public ::testing::TestWithParam<band_edge_case> {};
+
+TEST_P(BandEdges, AndPeakLevelBelongToTheBands) {
+  const band_edge_case& c = GetParam();
+  const band_figures b = measure_bands(c.sweep);
+  // A band without points has no edges, so every case must have both bands.
+  ASSERT_GT(b.passband_count, 0);
+  ASSERT_GT(b.stopband_count, 0);
+  EXPECT_EQ(b.passband_first, c.passband_first);
+  EXPECT_EQ(b.passband_last, c.passband_last);
+  EXPECT_EQ(b.stopband_first, c.stopband_first);
+  EXPECT_EQ(b.stopband_last, c.stopband_last);
+  expect_same(b.passband_max_db, c.fixed_max_db);
+  expect_same(measure_bands(c.sweep, &sweep_point::double_peak).passband_max_db, c.double_max_db);
+}
+
+// An ideal of 0.5 is about 6 dB down and so in neither band; 0.001 is 60 dB down.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BandEdges,
+    ::testing::Values(
+        band_edge_case{"high_pass",
+                       {{4, 0.001, 0.001, 0.0001},
+                        {100, 0.002, 0.002, 0.001},
+                        {200, 0.5, 0.5, 0.5},
+                        {300, 2.0, 2.5, 1.0},
+                        {400, 1.0, 1.0, 1.0}},
+                       300, 400, 20 * std::log10(2.0), 20 * std::log10(2.5), 4, 100},
+        // A pass band of one point, with the stop band on both sides of it.
+        band_edge_case{"band_pass",
+                       {{4, 0.001, 0.001, 0.001},
+                        {100, 0.5, 0.5, 0.5},
+                        {200, 0.8, 1.0, 1.0},
+                        {300, 0.5, 0.5, 0.5},
+                        {400, 0.001, 0.001, 0.001}},
+                       200, 200, 20 * std::log10(0.8), 0.0, 4, 400},
+        band_edge_case{"band_stop",
+                       {{4, 1.0, 1.0, 1.0},
+                        {200, 0.001, 0.001, 0.001},
+                        {300, 0.002, 0.002, 0.001},
+                        {500, 1.25, 1.2, 1.0}},
+                       4, 500, 20 * std::log10(1.25), 20 * std::log10(1.2), 200, 300},
+        // A low-pass whose loudest point lies in the transition, which the peak leaves out.
+        band_edge_case{"transition_peak",
+                       {{4, 1.0, 1.0, 1.0}, {100, 3.0, 3.0, 0.5}, {200, 0.001, 0.001, 0.001}},
+                       4, 4, 0.0, 0.0, 200, 200},
+        // 8000 Hz ends neither band, whatever the ideal response is there.
+        band_edge_case{"stopband_up_to_nyquist",
+                       {{4, 1.0, 1.0, 1.0}, {7996, 0.001, 0.001, 0.001}, {8000, 0.0, 0.0, 0.0}},
+                       4, 4, 0.0, 0.0, 7996, 7996},
+        band_edge_case{"passband_up_to_nyquist",
+                       {{4, 0.001, 0.001, 0.001}, {7996, 1.0, 1.0, 1.0}, {8000, 0.0, 0.0, 1.0}},
+                       7996, 7996, 0.0, 0.0, 4, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- SNR and tap error ------------------------------------------------------------------
